On the new driver interface, bcWaitAck keeps the command lock from its first question until the answer or the timeout. One slow command therefore stops other threads from sending a command or collecting an answer that is already there. The wait also asks the driver again without any rest, which burns a processor for as long as the board is silent.

A waiting thread should leave room for other threads' sends and waits, and should go easy on the processor once an answer is slow. The time limit should count from the call itself. Results, copied return words and polling should stay as they are.

On the new interface, bcWaitAck locks s_sem, notes the start time and then loops over kIoctlWaitAck until the result is not 0, the caller asked for a single poll, or kBcWaitLimitMs has passed. The unlock comes only after the loop. bcSendBaseCommand takes the same mutex for its own request, so a send from another thread cannot reach the driver while any wait is in progress.

The lock is much wider than the thing it protects. The acknowledge block is a local variable, and its word 0 names the command being asked about, so one question does not depend on the question before it. Only the ioctl itself uses the shared descriptor. Nothing in the loop needs other threads kept out between two passes.

The code already shows that giving up the lock between questions is acceptable. With BC_WAIT_POLL the function asks once, unlocks and returns 0 when there is no answer yet, and the caller may come back later with the same id. Between two such calls any other thread can send or ask. A blocking wait that unlocks after each question produces the same sequence of driver requests as a caller that polls in a loop.

Take thread A waiting on a command that the board answers after 3 seconds, while thread B calls bcSendBaseCommand 100 ms into that wait. Under the present lines B stays blocked for about 2.9 seconds, although the driver could have taken its command at once. Under the new lines B competes for s_sem with single requests, so it normally gets in within the first few milliseconds after its call.

The timeout has a related flaw, because the start time is read after the lock is taken. Suppose A starts waiting at 0 s, B starts waiting on another id at 1 s, and neither command is ever answered. A gives BC_ERR_TIMEOUT, which is -23, at about 10 s. B only then gets the lock and starts its own 10000 ms, so it returns at about 20 s, 19 seconds after it was called. If both limits count from the call, B returns at about 11 s, which agrees with the header's promise that every wait on the board ends after this long without an answer.

I put the locking into a small helper, driverExchange, which locks s_sem, makes one ioctl on a block and unlocks. Both the send and the wait go through it, so neither function handles the mutex directly and the scope of the lock is settled in one place. The send keeps its private copy of the caller's block. That copy no longer has to be made under the lock, because it touches nothing shared.

A second helper, askAck, holds what one pass of the loop does today. It builds a fresh block with the id in word 0 and returns BC_ERR_BAD_ID if the driver refuses. It returns 0 if the answered bit is missing, and otherwise copies the return words and gives word 1. The copy goes from a local block to the caller's buffer, so it is safe outside the lock. bcWaitAck then contains only the policy: when to stop, when to report a timeout and how to space the questions.

Unlocking alone is not enough. A thread that unlocks a mutex and locks it again straight away usually wins against a thread that has to be woken first, so a tight loop could still starve a sender. The loop also has no rest today, so a silent board costs a busy processor for the full ten seconds. The gap between two questions has to be a real one.

Sleeping from the first pass would be the simplest gap, but it would add latency to quick commands. A one-millisecond sleep can last noticeably longer than a millisecond, depending on the kernel's timer, and the cabinet's regular commands are probably answered quickly. So for the first 2 ms the wait only yields the processor between questions, and after that it sleeps 1 ms each time. An answer that arrives early is still picked up almost immediately, and a late one is seen roughly a millisecond later than before.

I considered a condition variable that an answering thread would signal, but no thread here receives answers on behalf of the others. Each waiter asks the driver about its own id, so a condition variable would require a reader thread and a table of outstanding commands. A separate mutex for waits would let sends through, but two waiters would still block each other for the length of a wait. Narrowing the existing lock solves both cases and leaves each driver request serialised as it is now.

The order inside the loop matters and stays as it is. The question comes first, then the check for a poll or a non-zero result, then the limit. A poll still asks exactly once and never pauses. A wait whose limit passes during a sleep asks once more before it gives up, so an answer that arrived during that sleep is not lost. The price is that a timeout can come about one pause later than the limit.

One oddity I deliberately keep: an answer whose result word is 0 looks the same as no answer, so a blocking wait asks again after it. askAck returns 0 in both cases, just as the present branches set result to 0. Callers such as the command functions, which call bcWaitAck with no output buffer and no flags, therefore see the same values. Changing the meaning of 0 would be a separate decision about the board's results.

Two comments become wrong and have to follow the code. The one above s_semSram says that a waiting caller holds s_sem for its whole wait, and the overview at the top says only that commands are serialised by s_sem. The SRAM mutex is still worth keeping apart, since a copy and a command request then do not queue behind each other. I limit the new wording to the new interface, because the slot-based wait lives elsewhere and its locking has to be checked there.

A test should use a node that leaves one id unanswered while a second thread sends a command, and check that the send returns its id before the first wait ends. Another should start two waits on unanswered ids and check that each gives BC_ERR_TIMEOUT about 10000 ms after its own call. With a counting clock, a poll should cause one question and no sleep, and a long wait should sleep between questions once the first 2 ms are over. The existing results for a refused id and for copied return words should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/time.h>
 
 #include <cstdarg>
@@ -16,8 +17,9 @@
 // Opens the base board's node, chooses between two driver interfaces and carries commands, answers
 // and SRAM copies over it. bcLibInit must succeed before commands are sent: it pins the device
 // set, reads the driver version, and sets s_bUse015ioctl, by which bcSendBaseCommand and bcWaitAck
-// either talk to the driver directly or hand over to the slot-based functions. Commands are
-// serialised by s_sem and SRAM copies by s_semSram.
+// either talk to the driver directly or hand over to the slot-based functions. On the new
+// interface s_sem serialises the single driver requests, not whole waits, so one thread can send
+// or wait while another is still waiting for its answer. SRAM copies are serialised by s_semSram.
 const char* bcLibVersion = "\nbcLib Ver.0.20 Build:" __DATE__ " " __TIME__ "\n";
 int32_t bcLibDebugLevel = 0;
 
@@ -34,14 +36,21 @@
 bool s_captured = false;
 struct timeval s_tv[256];
 
+// How bcWaitAck spaces its questions on the new interface. Quick answers are the usual case, so
+// for the first kEagerAskMs it only yields between two questions. After that the board is slow,
+// and it sleeps kAskPauseMs each time, which frees the processor and lets other threads at s_sem.
+constexpr uint32_t kEagerAskMs = 2;
+constexpr uint32_t kAskPauseMs = 1;
+
 }  // namespace
 
 namespace bcinternal {
 
 // Plain mutexes, usable before the first start and after the last exit.
+// On the new interface s_sem is held for one driver request at a time and is free between the
+// questions of a wait.
 pthread_mutex_t s_sem = PTHREAD_MUTEX_INITIALIZER;
-// Separate from s_sem, which a waiting caller holds for its whole wait, so SRAM copies need not
-// wait for a command's answer.
+// Separate from s_sem, so that an SRAM copy and a command request need not wait for each other.
 pthread_mutex_t s_semSram = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t s_semShm = PTHREAD_MUTEX_INITIALIZER;
 
@@ -153,21 +162,58 @@
 
 // ---- sending and waiting ------------------------------------------------------
 
+namespace {
+
+// Carries one block to the driver and the driver's reply back in the same block. s_sem is held for
+// this one request only.
+int32_t driverExchange(device::BaseBoardNode* node, uint32_t request, qbb::Block* block) {
+    pthread_mutex_lock(&s_sem);
+    int32_t r = node->ioctl(g_fdBb, request, reinterpret_cast<uintptr_t>(block));
+    pthread_mutex_unlock(&s_sem);
+    return r;
+}
+
+// Asks the driver once about a command. Gives the board's result word, 0 while there is no answer,
+// or BC_ERR_BAD_ID when the driver refuses the question.
+int32_t askAck(device::BaseBoardNode* node, int32_t id, uint32_t* out, uint32_t flags) {
+    // The driver overwrites the block, so every question builds a new one; word 0 names the
+    // command being asked about.
+    BC_ACK_BLOCK ack{};
+    ack.word[0] = static_cast<uint32_t>(id);
+    if (driverExchange(node, qbb::kIoctlWaitAck, &ack) < 0) return BC_ERR_BAD_ID;
+    if (!(ack.word[0] & qbb::kAnsweredBit)) return 0;
+    // The answer lies in this call's own block, so copying it needs no lock.
+    copyReturns(ack.word, out, flags);
+    return static_cast<int32_t>(ack.word[1]);
+}
+
+// Makes room between two questions of a wait that began at startUs. Must be called without s_sem:
+// a thread that unlocks and locks again at once would mostly get the mutex back itself.
+void pauseBetweenAsks(uint64_t startUs) {
+    if (expired(startUs, kEagerAskMs))
+        sleepMs(kAskPauseMs);
+    else
+        sched_yield();
+}
+
+}  // namespace
+
 int32_t bcSendBaseCommand(const BC_CMD_BLOCK* block) {
     if (!block) return -1;
     if (!s_bUse015ioctl) return bcWriteHostCommand(block);
-    pthread_mutex_lock(&s_sem);
     // The driver writes its reply into the block, so it works on a copy and the caller's block
     // stays unchanged.
     BC_CMD_BLOCK b = *block;
-    int32_t r = devices().node->ioctl(g_fdBb, qbb::kIoctlSendCommand, reinterpret_cast<uintptr_t>(&b));
-    pthread_mutex_unlock(&s_sem);
+    int32_t r = driverExchange(devices().node, qbb::kIoctlSendCommand, &b);
     // On success the driver sets kAnsweredBit in word 0. With that bit removed, the word is the id
     // that bcWaitAck expects.
     if (r < 0 || !(b.word[0] & qbb::kAnsweredBit)) return -1;
     return static_cast<int32_t>(b.word[0] & ~qbb::kAnsweredBit);
 }
 
+// Waits for the answer to one command and gives the board's result word, or one of the BC_ERR
+// values. On the new interface several threads may wait at once, each for its own id, and commands
+// can be sent in the meantime.
 int32_t bcWaitAck(int32_t id, uint32_t* out, uint32_t flags) {
     // Any negative id is a failed send, not a command: refuse it before it
     // reaches the driver or the slot tables.
@@ -178,33 +224,21 @@
     if (!s_bUse015ioctl) return bcWaitAckOld(id, out, flags);
 
     device::BaseBoardNode* node = devices().node;
-    pthread_mutex_lock(&s_sem);
+    // Taken before the first lock, so time spent queueing for s_sem counts towards the limit.
     uint64_t start = nowUs();
-    int32_t result;
     for (;;) {
-        BC_ACK_BLOCK ack{};
-        // The block is rebuilt on every pass because the driver overwrites it; word 0 names the
-        // command being asked about.
-        ack.word[0] = static_cast<uint32_t>(id);
-        if (node->ioctl(g_fdBb, qbb::kIoctlWaitAck, reinterpret_cast<uintptr_t>(&ack)) < 0) {
-            result = BC_ERR_BAD_ID;
-        } else if (ack.word[0] & qbb::kAnsweredBit) {
-            result = static_cast<int32_t>(ack.word[1]);
-            copyReturns(ack.word, out, flags);
-        } else {
-            result = 0;
-        }
+        int32_t result = askAck(node, id, out, flags);
         // With BC_WAIT_POLL the loop ends after one pass, and 0 then means no answer yet. Without
         // it, 0 repeats the question until the limit.
-        if ((flags & BC_WAIT_POLL) || result != 0) break;
+        if ((flags & BC_WAIT_POLL) || result != 0) return result;
+        // The limit is tested after the question, so an answer that came during the last pause is
+        // still collected.
         if (expired(start, kBcWaitLimitMs)) {
             bcLog(1, "[%s] timeout ID=%08X\n", "bcWaitAck", static_cast<uint32_t>(id));
-            result = BC_ERR_TIMEOUT;
-            break;
+            return BC_ERR_TIMEOUT;
         }
-    }
-    pthread_mutex_unlock(&s_sem);
-    return result;
+        pauseBetweenAsks(start);
+    }
 }
 
 // ---- version texts ------------------------------------------------------------
